The send-rate benchmark measures packet sizes 1500 and 9000 over a two-second window, and trying another size or a longer window means changing the source. Let the command line choose the packet sizes, from 576 to 9000, and the window with `--seconds N`, from 1 to 3600 whole seconds. Without arguments it should measure what it measures today. Any other argument should print the usage to stderr and exit with status 2 before a measurement starts. If the camera refuses to stream at a size, the benchmark should say which size and why, still exiting with status 1.

The benchmark has two inputs that decide what its numbers mean, the packet size and the length of the measured window, and both are literals. `main()` takes no parameters and loops over `{1500u, 9000u}`, and `measure()` sleeps for `kWindow`, which is two seconds. Anyone who wants the rate at 4000 bytes, or a steadier average over ten seconds, has to rebuild. Arguments given today are silently ignored, which is worse than a refusal, because the output looks like an answer to the question asked.

I want packet sizes as plain positional arguments and the window as `--seconds N`. The sizes are what a user varies most, and a list of them maps directly onto the existing outer loop. The window is one value for the whole process, so a named option suits it better than a position, which would be confused with a size.

The defaults go into an `Options` struct: sizes 1500 and 9000, and a window of two seconds. `parse_options()` collects sizes separately and replaces the default list if at least one was given. With no arguments the loop therefore sees the same two sizes in the same order, with the same window. Giving only `--seconds` keeps both default sizes, and giving only sizes keeps the two seconds.

The upper limit on the packet size comes from `Drain`. Its receive slots are 9000 bytes each, and its comment justifies that by the larger size tested, a reason that stops holding once the user picks the sizes. A larger datagram would be truncated in its slot. I name the number `kMaxPacketSize` and use it for the storage, the slot offsets, the `iovec` length and the command-line check, so that these cannot drift apart.

Allocating slots from the requested size would be the other way, but it gains little. The simulated camera's path MTU is 9000 by default, and stream packets above it never arrive, so a run at 9001 would probably report a rate near zero rather than anything useful. Refusing that size up front is clearer, and `Drain` keeps its simple fixed layout.

The lower limit needs a reason too. The Gbit/s figure multiplies every sent packet by the full `packet_size`, which overstates the traffic whenever packets are shorter than that. It is a fair approximation while nearly all packets are full payload packets. At a few dozen bytes it breaks down: an image leader with its GVSP, UDP and IP headers takes 72 bytes, more than such a packet size allows. I take 576, the datagram size that every IPv4 host has to accept, as a conventional floor that stays well clear of this.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the parser accepts the text only when the whole of it was consumed and the value lies within the limits. That covers the awkward inputs without special cases: `9000x` leaves a character over, `-5` is not an unsigned number, an empty string has no digits, and a value too big for 32 bits reports an error. `strtoul` would accept leading blanks and a minus sign, so it would need extra checks. A misspelt option such as `--second` fails as a packet size and ends in the same usage text.

Two inputs show the difference. With `4000 --seconds 3`, the present program ignores both and measures 1500 and 9000 over two seconds each. The new one makes two measurements, drained and unread, at 4000 bytes with a three-second window. With `9001`, the present program again runs its default measurements, while the new one prints the usage and returns 2 before any camera is created. A trailing `--seconds` without a number ends the same way, because the parser checks that another argument exists before reading it.

I cap the window at 3600 seconds. An hour is far more than a throughput average needs, and the cap catches a value typed in milliseconds by mistake once it exceeds 3600. Only whole seconds are accepted; a fraction would complicate the parser for little benefit, since windows shorter than a second are noisy anyway.

The rate calculation itself needs no change. `measure()` already divides by the elapsed time read from `Clock`, not by the nominal window, so a different sleep gives correct rates. What does change is its comment, which speaks of the nominal two seconds, and the comment on `kWarmUp`, which speaks of the two-second window. The warm-up stays at 300 ms, because it covers the start of the stream and does not depend on how long the measurement lasts.

One existing failure becomes more relevant. When `stream_to()` fails, the process exits with status 1 and prints nothing. With two fixed sizes that was tolerable, but with sizes chosen by the user the camera may have its own opinion about one of them, and a silent exit leaves nothing to act on. `stream_to()` returns a `std::expected` with a string as its error, so I print the packet size and that text to stderr and keep the status at 1.

I keep the usage status at 2 so that a script can tell a bad command line from a camera or socket that could not be set up. The result line already prints the packet size from the loop variable, so a chosen size shows up in the output without further work. I leave the output format alone, because something may be parsing it, and the caller who passes `--seconds` knows the value.

A check should pin down four things: no arguments give sizes 1500 and 9000 with a two-second window; 576 and 9000 are accepted while 575 and 9001 are refused; `--seconds` accepts 1 and 3600 and refuses 0, 3601 and a missing value; and every refusal returns 2 with nothing on stdout. It still has to be checked whether the device rounds a packet size that is not a multiple of four. If it does, the Gbit/s figure for such a size would be slightly high.

@@ -1,13 +1,23 @@
 // How fast the simulated camera streams on loopback: packets per second and Gbit/s (packet size,
-// IP and UDP headers included, times 8) at packet sizes 1500 and 9000, free-running 1280x960
+// IP and UDP headers included, times 8) at the chosen packet sizes, free-running 1280x960
 // Mono8 frames. Measured twice per size: with a receiver thread draining the socket
 // (recvmmsg), and with nobody reading (the kernel drops at the full socket: the sender alone).
+//
+//   sim_send_rate [--seconds N] [packet size ...]
+//
+// Without arguments: packet sizes 1500 and 9000, each run measured for two seconds.
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvalite/net/udp_socket.hpp"
@@ -20,9 +30,14 @@
 
 const net::Ipv4Address kCameraIp{0x7F00002E};  // 127.0.0.46
 const net::Ipv4Address kSinkIp{0x7F00002F};    // 127.0.0.47
-// Sending starts before the warm-up, so the first 300 ms stay out of the two-second window.
+// Sending starts before the warm-up, so the first 300 ms stay out of the measured window.
 constexpr auto kWarmUp = std::chrono::milliseconds(300);
-constexpr auto kWindow = std::chrono::seconds(2);
+// The packet sizes accepted: from the datagram size every IPv4 host must take up to the
+// simulated camera's default path MTU, beyond which stream packets never arrive.
+constexpr std::uint32_t kMinPacketSize = 576;
+constexpr std::uint32_t kMaxPacketSize = 9000;
+// The longest measured window accepted.
+constexpr std::uint32_t kMaxSeconds = 3600;
 
 // Counts datagrams read from the sink; measure() sets stop and joins the thread that runs run().
 struct Drain {
@@ -31,13 +46,13 @@
 
     void run(int fd) {
         constexpr std::size_t kBatch = 64;
-        // 64 slots of 9000 bytes, one per message, fit the larger packet size tested; each
+        // 64 slots, one per message, each fit for the largest packet size accepted; each
         // recvmmsg call fills at most 64.
-        std::vector<std::byte> storage(kBatch * 9000);
+        std::vector<std::byte> storage(kBatch * kMaxPacketSize);
         std::vector<iovec> iov(kBatch);
         std::vector<mmsghdr> msgs(kBatch);
         for (std::size_t i = 0; i < kBatch; ++i) {
-            iov[i] = {storage.data() + i * 9000, 9000};
+            iov[i] = {storage.data() + i * kMaxPacketSize, kMaxPacketSize};
             // Zeroed headers: no source address or control data is asked for.
             msgs[i].msg_hdr = {};
             msgs[i].msg_hdr.msg_iov = &iov[i];
@@ -57,7 +72,7 @@
 };
 
 // Builds a fresh camera and sink for every run and exits the process if either cannot be set up.
-Result measure(std::uint32_t packet_size, bool drained) {
+Result measure(std::uint32_t packet_size, bool drained, std::chrono::seconds window) {
     sim::SimConfig config;
     config.bind = {kCameraIp, 0};
     config.answer_broadcast = false;
@@ -79,7 +94,10 @@
     if (drained) reader = std::thread([&] { drain.run(sink->fd()); });
 
     auto& counters = (*cam)->device().counters();
-    if (!(*cam)->stream_to(*sink->local_endpoint(), packet_size)) std::exit(1);
+    if (const auto streaming = (*cam)->stream_to(*sink->local_endpoint(), packet_size); !streaming) {
+        std::fprintf(stderr, "cannot stream at packet size %u: %s\n", packet_size, streaming.error().c_str());
+        std::exit(1);
+    }
     std::this_thread::sleep_for(kWarmUp);
     const auto t0 = Clock::now();
     // Baselines are read after the warm-up; the rates below are differences over the measured
@@ -87,8 +105,8 @@
     const auto sent0 = counters.get(sim::Counter::PacketsSent);
     const auto frames0 = counters.get(sim::Counter::FramesSent);
     const auto received0 = drain.packets.load();
-    std::this_thread::sleep_for(kWindow);
-    // Uses the elapsed time rather than the nominal two seconds, since the sleep may run longer.
+    std::this_thread::sleep_for(window);
+    // Uses the elapsed time rather than the nominal window, since the sleep may run longer.
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto sent = counters.get(sim::Counter::PacketsSent) - sent0;
     const auto frames = counters.get(sim::Counter::FramesSent) - frames0;
@@ -101,12 +119,56 @@
     return {sent / s, sent * packet_size * 8.0 / s / 1e9, received / s, frames / s};
 }
 
+// What the command line chooses; the defaults apply to whatever it leaves out.
+struct Options {
+    std::vector<std::uint32_t> packet_sizes{1500, 9000};
+    std::chrono::seconds window{2};
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is neither --seconds with its number nor an accepted packet size.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seconds") {
+            if (++i == argc) return std::nullopt;
+            const auto seconds = parse_number(argv[i], 1, kMaxSeconds);
+            if (!seconds) return std::nullopt;
+            options.window = std::chrono::seconds(*seconds);
+        } else {
+            const auto size = parse_number(arg, kMinPacketSize, kMaxPacketSize);
+            if (!size) return std::nullopt;
+            sizes.push_back(*size);
+        }
+    }
+    if (!sizes.empty()) options.packet_sizes = std::move(sizes);
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    for (std::uint32_t size : {1500u, 9000u}) {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: sim_send_rate [--seconds N] [packet size ...]\n"
+                     "N is 1 to %u, a packet size %u to %u\n",
+                     kMaxSeconds, kMinPacketSize, kMaxPacketSize);
+        return 2;
+    }
+    for (std::uint32_t size : options->packet_sizes) {
         for (bool drained : {true, false}) {
-            const Result r = measure(size, drained);
+            const Result r = measure(size, drained, options->window);
             const char* receiver = drained ? "drained" : "unread";
             std::printf("packet size %u, receiver %s: sent %.0f packets/s = %.2f Gbit/s (%.0f frames/s of 1.2 MB)",
                         size, receiver, r.sent_pps, r.sent_gbps, r.frames_per_s);
